The engine paces every frame to the display but keeps no account of it. When a scene stutters, nobody can tell whether update, render, the refresh wait or the presenting of views took the time, and refreshes that a late frame misses are dropped silently. Add a console command, frame_stats, that reports this for the latest frames, along with the frame rate and how many view pictures were redrawn or reused. "frame_stats reset" should start the measurement afresh. A run with -quit_after_frames should print the same report at its end when -frame_stats is given.

A frame here is three calls: update, render and swap. None of them reads a clock for its own cost. The only timing is in waitForRefresh, which compares the current time with next_refresh, sleeps if the frame is early, and moves next_refresh forward. When a frame is late, the function works out how many further periods have gone by and adds them to next_refresh, but the number itself is thrown away. Someone who sees a stutter therefore has nothing to query, although the engine knew at that moment that the frame was late and by how much.

A single frame-rate figure would not be enough. With an application window, swap sleeps until the refresh, so a light scene and one that only just fits the period both run at the display's rate. What helps is the split: time in update, time in render, time waiting and time in the presentFrame calls. The wait is the spare capacity, and once it reaches zero the other parts show where to look.

I want one record per frame, filled in by the three calls and filed by swap. Swap is the right place to close it because it is the last step, and because waitForRefresh runs there. The record's total runs from the end of one swap to the end of the next. It therefore also includes time spent outside the engine's three calls, such as the host's event loop, and a gap between the total and the sum of the parts points to the host.

The first swap has no earlier swap to measure from. I could invent a start time, for instance the beginning of update, but then one total would mean something different from the rest. I prefer that the first swap only starts the clock and files nothing, much as the first call of waitForRefresh only schedules a refresh. A run of 300 swaps then yields 299 records, and a run of one swap yields a plain line saying that nothing has been measured yet.

Late frames need exact counting. Take next_refresh at 100 ms and a frame that ends at 140 ms, with a period of about 16.7 ms. Today there is no sleep, next_refresh becomes 116.7, the skip is two periods, and it lands at 150. The refreshes at 100, 116.7 and 133.3 all passed before the picture was ready, so the count must be three: one for the refresh the frame was due at, plus the two that are skipped. The new return value gives 1 + 2 = 3, and next_refresh still lands at 150.

A frame that ends at 101 ms is the smaller case. The present code does not sleep, moves next_refresh to 116.7 and skips nothing, so a count taken from the skip alone would report zero for a frame that did miss its refresh. That is why the first missed refresh is counted separately, when now is strictly greater than next_refresh. A frame that ends exactly at next_refresh neither sleeps nor counts as late. The pacing arithmetic does not change in any of these cases.

In update there is a lifetime trap. The existing code returns right after Console::flush if a command stopped the engine, because d_ is gone by then. The rest of the function reads d_ only to reach the editor logic. Writing the update time at the end adds a new access to d_ after the logic and the plug-ins have run, and either of them could in principle stop the engine too. So the write is guarded by the same comparison of g_engine with this, and a scope-based timer that writes through d_ in its destructor is ruled out, since it would also fire on the early return.

Render can run without a swap after it; the texture profiler window calls engine->render() directly, for instance. The function already clears frames at its start for that reason. I treat the measurements the same way: render time and the view counts are zeroed at the start, so the last render before a swap is the one that counts. Adding the times up instead would make the totals of a later frame carry work whose pictures were never presented. When rendering is disabled or the null API is in use, the early return leaves the render time and the view counts at zero, which suits a render that draws nothing.

Render time alone can mislead, because renderWorld returns the kept picture when nothing it shows has changed. It has an optional reused output that tells which case occurred, and render does not pass it at present. Passing it lets the report separate pictures drawn afresh from pictures served again. A cheap render with every picture reused is a very different result from a cheap render with every picture drawn. The flag starts as false, so a call that does not set it counts as drawn.

How much to keep is a trade-off. An average since init would bury a recent stutter under minutes of smooth frames, while a single last frame says too little. I keep the latest 300 records in a deque, which is about five seconds at 60 Hz, and drop the oldest when a new one arrives. For each part the report gives the average, the value that 95 percent of the frames stay within, and the longest. With 20 records the 95 percent value is the nineteenth in sorted order, and with one record it is that record, so the index is valid for any non-empty set.

A pause of the host, such as a modal dialog or a stopped timer, appears as one very long total and many missed refreshes. I do not try to guess which gaps are intentional, because any threshold would also hide genuine long hitches. This is the main use of "frame_stats reset": it clears the filed records but keeps the time of the last swap, so the very next swap already files a complete frame. Any other argument gets a usage error, as the neighbouring commands do.

The command is normally executed by the flush at the start of update, so the frame under way is unfinished at that point. The report reads only filed records and is therefore not affected by it. The handler captures this in the same way as video_restart does, which already works on members of the same object.

A timed run needs another way in. A -console_command line is queued during init and runs in the first update, before any frame has been filed, so it could only ever print that nothing is measured. For that reason swap prints the report itself when the -quit_after_frames count is reached and -frame_stats is among the arguments. It does so right after the existing message about the finished frames and before requestQuit, and it works without an application as well, because that block already handles a null app.

Tests can pin most of this down without depending on real durations. With no application, two swaps should give a report on one frame with no late frames, and a report before any swap should say that nothing has been measured. After a reset, one more swap should be enough for a report again. Disabled rendering should show zero drawn and zero reused pictures. The missed count depends on the clock, so a test with an application should only assert that a deliberately slow frame is reported as late, not an exact number.

@@ -4,7 +4,8 @@
  * API. It then starts the subsystems in a fixed order, registers console commands and variables,
  * reads velmora.cfg, loads plug-ins and runs each -console_command. A frame is update, then
  * render, which draws each view into a pending picture, then swap, which waits for the next
- * display refresh and presents those pictures. shutdown stops the subsystems in reverse order and
+ * display refresh and presents those pictures. Each swap also files what its frame cost, which the
+ * console command frame_stats reports. shutdown stops the subsystems in reverse order and
  * deletes the instance; the engine_internal helpers at the end read the published engine pointer.
  */
 #include "velmora/Engine.h"
@@ -45,6 +46,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -151,6 +153,112 @@
     while (rev.size() < 11)
         rev += '0';
     return String(std::string(VELMORA_BUILD_VERSION) + " " + rev);
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// Frames that frame_stats reports on: about five seconds at 60 Hz.
+const size_t MAX_FRAME_RECORDS = 300;
+
+// What one frame cost.
+struct FrameRecord
+{
+    // From the end of the swap before to the end of this frame's swap, the host's own work
+    // between the engine's calls included.
+    FrameClock::duration total{};
+    FrameClock::duration update{};
+    FrameClock::duration render{};
+    FrameClock::duration wait{};
+    FrameClock::duration present{};
+    // Views drawn afresh, and views whose last picture served again.
+    int drawn = 0;
+    int reused = 0;
+    // Display refreshes that passed before the frame was ready.
+    int missed = 0;
+};
+
+// The costs of the latest frames, as frame_stats prints them.
+class FrameStats
+{
+public:
+    // The frame under way: update, render and swap fill in their own parts.
+    FrameRecord current;
+
+    // Files the current frame, which ended at now, and begins the next one.
+    void finish(FrameClock::time_point now);
+    // Forgets the filed frames. The time of the last swap stays, so the next swap files a whole
+    // frame again.
+    void reset() { records_.clear(); }
+    void print() const;
+
+private:
+    void printPart(const char *name, FrameClock::duration FrameRecord::*part) const;
+
+    // Oldest first, at most MAX_FRAME_RECORDS.
+    std::deque<FrameRecord> records_;
+    FrameClock::time_point last_swap_;
+};
+
+void FrameStats::finish(FrameClock::time_point now)
+{
+    // The first swap only starts the clock: there is no earlier one to measure its frame from.
+    if (last_swap_ != FrameClock::time_point()) {
+        current.total = now - last_swap_;
+        records_.push_back(current);
+        if (records_.size() > MAX_FRAME_RECORDS)
+            records_.pop_front();
+    }
+    last_swap_ = now;
+    current = FrameRecord();
+}
+
+void FrameStats::print() const
+{
+    if (records_.empty()) {
+        Console::message("frame_stats: no frame has been measured yet\n");
+        return;
+    }
+    std::chrono::duration<double> seconds(0.0);
+    int drawn = 0;
+    int reused = 0;
+    int late = 0;
+    int missed = 0;
+    for (const FrameRecord &record : records_) {
+        seconds += record.total;
+        drawn += record.drawn;
+        reused += record.reused;
+        late += record.missed > 0 ? 1 : 0;
+        missed += record.missed;
+    }
+    const int count = int(records_.size());
+    const double rate = seconds.count() > 0.0 ? count / seconds.count() : 0.0;
+    Console::message("---- frame stats: %d frames, %.1f per second ----\n", count, rate);
+    printPart("frame", &FrameRecord::total);
+    printPart("update", &FrameRecord::update);
+    printPart("render", &FrameRecord::render);
+    printPart("wait", &FrameRecord::wait);
+    printPart("present", &FrameRecord::present);
+    Console::message("  view pictures: %d drawn, %d reused\n", drawn, reused);
+    Console::message("  late frames: %d, missed refreshes: %d\n", late, missed);
+    Console::message("---- end ----\n");
+}
+
+// Called with at least one record filed.
+void FrameStats::printPart(const char *name, FrameClock::duration FrameRecord::*part) const
+{
+    std::vector<double> times;
+    times.reserve(records_.size());
+    double sum = 0.0;
+    for (const FrameRecord &record : records_) {
+        times.push_back(std::chrono::duration<double, std::milli>(record.*part).count());
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least 95 of 100 frames stay within: the 19th of 20, the only one
+    // of 1.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    Console::message("  %-8s average %7.2f ms, 95%% within %7.2f ms, longest %7.2f ms\n", name,
+                     sum / double(times.size()), times[rank - 1], times.back());
 }
 
 } // namespace
@@ -168,6 +276,8 @@
     std::map<View *, engine_internal::ViewPicture> pictures;
     // The next refresh of the display that swap waits for.
     std::chrono::steady_clock::time_point next_refresh;
+    // What the latest frames cost.
+    FrameStats stats;
 
     String binaries_path;
     String data_path;
@@ -184,7 +294,7 @@
     bool quit_requested = false;
 
     void writeCaches() const;
-    void waitForRefresh();
+    int waitForRefresh();
     void registerConsole();
     void readConfig() const;
 };
@@ -211,27 +321,36 @@
 // one (60 Hz) as a real swap chain does. A frame that comes late shows at
 // the next refresh after it: it waits for none, and the one after it waits
 // only until the refresh that follows, never for a whole extra period.
-void Engine::Private::waitForRefresh()
-{
-    using Clock = std::chrono::steady_clock;
+// Returns how many refreshes passed before the frame was ready, 0 when it
+// came in time.
+int Engine::Private::waitForRefresh()
+{
+    using Clock = FrameClock;
     // About 1/60 s. The first call only schedules the first refresh one period ahead and does not
     // wait.
     const Clock::duration period = std::chrono::microseconds(16667);
     const Clock::time_point now = Clock::now();
     if (next_refresh == Clock::time_point()) {
         next_refresh = now + period;
-        return;
-    }
+        return 0;
+    }
+    // A late frame has missed at least the refresh it was due at.
+    int missed = now > next_refresh ? 1 : 0;
     if (now < next_refresh)
         std::this_thread::sleep_until(next_refresh);
     // Worked example: next_refresh is 100 ms and the frame ends at 140 ms, so there is no sleep.
     // next_refresh becomes 116.7, still behind now, so 23.3 / 16.7 rounds down to 1, plus 1 gives
-    // 2 periods, landing at 150 ms, the first refresh after now.
+    // 2 periods, landing at 150 ms, the first refresh after now. Missed are those at 100, 116.7
+    // and 133.3 ms: 3.
     next_refresh += period;
     // Refreshes missed while the frame was drawn are gone; the count keeps
     // to the display's rhythm.
-    if (now >= next_refresh)
-        next_refresh += ((now - next_refresh) / period + 1) * period;
+    if (now >= next_refresh) {
+        const auto skipped = (now - next_refresh) / period + 1;
+        next_refresh += skipped * period;
+        missed += int(skipped);
+    }
+    return missed;
 }
 
 void Engine::Private::readConfig() const
@@ -357,6 +476,20 @@
         engine_internal::pluginsResetWindows();
         Console::message("video_restart: done\n");
     });
+    // Reports finished frames only; the one whose update runs this command is not among them.
+    Console::addCommand("frame_stats", "shows what the latest frames spent their time on: frame_stats [reset]",
+                        [this](int argc, const char *const *argv) {
+                            if (argc < 2) {
+                                stats.print();
+                                return;
+                            }
+                            if (std::strcmp(argv[1], "reset") != 0) {
+                                Console::error("frame_stats: usage: frame_stats [reset]\n");
+                                return;
+                            }
+                            stats.reset();
+                            Console::message("frame_stats: reset\n");
+                        });
     Console::addCommand("materials_compile", "schedules N shader compilations: materials_compile N",
                         [](int argc, const char *const *argv) {
                             // atoi turns a non-number into 0, which the check below rejects along
@@ -611,6 +744,7 @@
 
 void Engine::update()
 {
+    const FrameClock::time_point begin = FrameClock::now();
     Console::flush();
     // If a flushed console command stopped the engine, this object is gone, so nothing after this
     // may touch d_.
@@ -626,6 +760,9 @@
     // Plug-ins draw their own windows after the editor logic's update.
     engine_internal::pluginsUpdate();
     engine_internal::sweepNodes();
+    // The editor logic or a plug-in may have stopped the engine as well, and d_ with it.
+    if (g_engine.load() == this)
+        d_->stats.current.update = FrameClock::now() - begin;
 }
 
 void Engine::render()
@@ -633,6 +770,12 @@
     // Drops frames from a render that never reached swap. With rendering off or the null API
     // nothing is drawn, but renderBeginFrame still runs.
     d_->frames.clear();
+    // The costs of such a render go with its frames; a render that draws nothing costs nothing.
+    const FrameClock::time_point begin = FrameClock::now();
+    FrameRecord &current = d_->stats.current;
+    current.render = FrameClock::duration::zero();
+    current.drawn = 0;
+    current.reused = 0;
     engine_internal::renderBeginFrame();
     if (!Render::isEnabled() || Render::getAPI() == Render::API_NULL)
         return;
@@ -652,9 +795,16 @@
         const Ptr<Camera> camera = player ? player->getCamera() : Ptr<Camera>();
         // pictures[view] creates the view's entry on first use; removeView and video_restart drop
         // it.
-        d_->frames.emplace_back(view, engine_internal::renderWorld(camera, width, height, &d_->pictures[view]));
+        bool reused = false;
+        d_->frames.emplace_back(view,
+                                engine_internal::renderWorld(camera, width, height, &d_->pictures[view], &reused));
         engine_internal::renderCountView();
-    }
+        if (reused)
+            ++current.reused;
+        else
+            ++current.drawn;
+    }
+    current.render = FrameClock::now() - begin;
 }
 
 void Engine::swap()
@@ -662,20 +812,30 @@
     // Taking and clearing the list first hands each frame out only once.
     const auto frames = d_->frames;
     d_->frames.clear();
+    const FrameClock::time_point begin = FrameClock::now();
     // Without an application window there is no display to wait for.
     if (d_->app)
-        d_->waitForRefresh();
+        d_->stats.current.missed = d_->waitForRefresh();
+    const FrameClock::time_point waited = FrameClock::now();
     for (const auto &frame : frames) {
         // A view may have been removed while an earlier view presented.
         if (std::find(d_->views.begin(), d_->views.end(), frame.first) != d_->views.end())
             frame.first->presentFrame(frame.second);
     }
+    const FrameClock::time_point end = FrameClock::now();
+    d_->stats.current.wait = waited - begin;
+    d_->stats.current.present = end - waited;
+    d_->stats.finish(end);
     ++d_->swap_count;
     // Fires only once: with -quit_after_frames 300, quit is requested at the 300th swap. Without
-    // an app, only the message is logged.
+    // an app, only the message and any report are logged.
     if (d_->quit_after_frames > 0 && d_->swap_count >= d_->quit_after_frames && !d_->quit_requested) {
         d_->quit_requested = true;
         Log::message("Engine: %d frames done, quitting\n", d_->swap_count);
+        // A -console_command runs before any frame is measured, so a timed run gets its report
+        // here.
+        if (hasArg("-frame_stats"))
+            d_->stats.print();
         if (d_->app)
             d_->app->requestQuit();
     }
